The sound endurance program accepts any text after `--seconds=`. `abc` or an empty value counts as 0, `-5` stays negative, `10m` means ten seconds, and a number too large for an `int` has no defined result. The run then goes ahead with a length nobody asked for, and its pass says nothing about the mixer at length.

The value should be a whole number of seconds, at least 1, written in digits alone. For any other value, zero and signed or padded numbers included, the program should say what is wrong on stderr and exit with status 2 before a test runs. Valid lengths keep their meaning.

The weak point is the line in `main` that assigns `std::atoi(argv[n] + 10)` to `vok::sound::seconds`. `std::atoi` has no way to report a failure. It skips leading white space, takes an optional sign, reads digits as long as they last and ignores the rest. When there are no digits at all it returns 0, which looks the same as a real zero.

That matters more here than in most programs, because the length is what makes this an endurance test. The comment at the top describes the mixer used at length, and gives 600 s as the figure for `tools/sound-endurance.sh`. If the length is misread, the tests still run and can still pass, and the result looks like that of a proper run.

Two inputs show the problem. With `--seconds=abc`, the present line sets `seconds` to 0. The control loop probably derives its deadline from `seconds`, so it would finish almost at once with hardly a voice started. With `--seconds=10m`, meant as ten minutes, the present line sets `seconds` to 10, and the run lasts about a sixtieth of what was wanted without a word about it.

The `--on-time` checks make a short run look especially good. They expect `underruns` and `late.load()` to be 0, and a run in which nearly nothing plays satisfies both easily. A mistyped length can therefore turn the strictest mode into the easiest one to pass, so the mistake has to stop the program and not merely shorten the run.

Very large values are a separate fault. The C++ standard leaves the behaviour of `std::atoi` undefined when the value does not fit in an `int`, so `--seconds=4294967297` could give 1, some other number or anything else. A check applied to the returned value would come too late for this case, because the information is already lost. The range has to be checked while the digits are being read.

The smallest remedy would be to keep `std::atoi` and reject results below 1. That catches `abc`, an empty value, `0` and `-5`, but it still accepts `10m` as 10 and `1.5` as 1, and it leaves the overflow undefined. Those are the more deceptive cases, since a run of 10 s looks plausible in the output while a run of 0 s at least ends suspiciously fast.

`std::strtol` with an end pointer and `errno` would detect trailing text and overflow. It still accepts leading white space and a plus sign, and its range is that of `long`, so I would need further checks for the first character and for `int`. `std::from_chars` fits better, but it needs C++17, and I would have to confirm that the build uses it. A short loop over the digits needs neither, and its rule is easy to state: digits alone, from 1 to `INT_MAX`.

So I write `ParseSeconds`, which takes the text and a reference to the value and returns whether the text is a valid length. It builds the number in a local `total` and refuses the text at the first character outside `'0'` to `'9'`. Before each multiplication it compares `total` with `(INT_MAX - digit) / 10`, so `total * 10 + digit` cannot overflow. After the loop, a `total` of 0 is refused. An empty text ends there too, because the loop body does not run and `total` keeps its initial 0.

Under the new lines `--seconds=abc` fails at the `a`, and `--seconds=10m` fails at the `m` although `total` is 10 by then. Both print a message to stderr with the permitted range and the text that was given, and `main` returns 2. `--seconds=600` still sets `seconds` to 600, and `0060` still gives 60, because leading zeros are harmless and `std::atoi` reads them in decimal as well.

Some values that work today are refused from now on: `+5`, a number after a space, and `0`. The first two are probably rare, and accepting them would complicate the rule for no benefit. Zero is the one that somebody might pass on purpose, to check that the program starts. It would still report a pass for an endurance test that has endured nothing, so I refuse it, and `--seconds=1` serves that purpose at little cost.

I do not add a smaller upper limit. Any figure such as a day would be arbitrary, and a long soak is a legitimate use. `INT_MAX` seconds is about 68 years, or roughly 2.1e18 ns, which still fits in a signed 64-bit count of nanoseconds with room for the clock's current reading. A deadline computed from the largest accepted value should therefore not overflow with the usual `steady_clock` representation.

The value is assigned only on success. In `main` this makes no difference, since a refusal ends the program, but it gives the function a simple contract: on false, the caller's number is as it was. The check runs inside the loop over the arguments, so with two `--seconds=` arguments each is validated and the last one wins, as it does today. It also comes before the tests start, so a bad length costs nobody ten minutes of waiting.

The tests belong in this same program, next to the long one, since `ParseSeconds` lives in the unnamed namespace. One test pins the accepted lengths with their values. A second goes through refused texts, namely an empty one, words, units, fractions, signs, spaces and zeros, and checks that the earlier value of 20 survives each. A third covers the edge of `int`: `INT_MAX` itself is accepted, the next number up is refused, and so are `4294967297` and a twenty-digit number. I build the texts for the limit with `std::to_string`, so they follow the platform's `int`. None of the three touches the mixer or a clock, so they add practically nothing to the running time.

A few smaller things follow. `INT_MAX` needs `<climits>` and `std::to_string` needs `<string>`. `<cstdlib>` is probably there for `std::atoi` alone, which I have to confirm before dropping it. The usage comment at the top should state what N may be, since the bare `--seconds=N` does not say that units are refused. The handling of `--on-time` stays as it is.

@@ -6,16 +6,20 @@
 // holds run out.
 //
 //   sound_endurance_tests [--seconds=N] [--on-time]     (tools/sound-endurance.sh: 600 s)
+//
+// N is a whole number of seconds from 1 up, in digits alone, without a sign or a unit: any
+// other N ends the program with status 2 before a test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the N of --seconds=N into `value`: decimal digits alone, 1 to INT_MAX. Returns false
+// for any other text, with `value` as it was. A word taken for 0 would pass with next to
+// nothing mixed, and "10m" taken for 10 would pass after ten seconds, not ten minutes.
+bool ParseSeconds(const char* text, int& value) {
+    int total = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const int digit = *c - '0';
+        // Checked before the sum is made: an int that overflows is undefined.
+        if (total > (INT_MAX - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    // No digits at all, or only zeros.
+    if (total == 0) return false;
+    value = total;
+    return true;
+}
+
+// How long the voices come and go: 1 or more.
 int seconds = 20;
 bool onTime = false;
 
@@ -159,6 +182,59 @@
     mixer.Collect();
 }
 
+TEST(SoundEnduranceSeconds, TakesWholeSecondsFromOneUp) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"9", 9},
+        {"20", 20},
+        {"600", 600},
+        {"86400", 86400},
+        {"0060", 60},  // decimal, whatever it starts with
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(ParseSeconds(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(SoundEnduranceSeconds, RefusesOtherTextAndKeepsTheValue) {
+    const char* const refused[] = {
+        "",                           // nothing after the =
+        "0",    "000",                // a run of no length
+        "abc",  "s10",                // no number
+        "10m",  "600s", "5 ",         // a number and more
+        "1.5",  "1e3",  "1,000",      // not whole, or not digits alone
+        "0x10", "-5",   "+5",   " 5"  // another base, a sign, a space
+    };
+    for (const char* text : refused) {
+        int value = 20;
+        EXPECT_FALSE(ParseSeconds(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 20) << '"' << text << '"';
+    }
+}
+
+TEST(SoundEnduranceSeconds, StopsAtTheLargestInt) {
+    int value = 20;
+    EXPECT_TRUE(ParseSeconds(std::to_string(INT_MAX).c_str(), value));
+    EXPECT_EQ(value, INT_MAX);
+
+    const std::string tooLarge[] = {
+        std::to_string(static_cast<long long>(INT_MAX) + 1),
+        "4294967297",  // 1 if it wrapped at 32 bits
+        "99999999999999999999",
+    };
+    for (const std::string& text : tooLarge) {
+        value = 20;
+        EXPECT_FALSE(ParseSeconds(text.c_str(), value)) << text;
+        EXPECT_EQ(value, 20) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vok::sound
 
@@ -166,7 +242,11 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int n = 1; n < argc; ++n) {
         if (std::strncmp(argv[n], "--seconds=", 10) == 0) {
-            vok::sound::seconds = std::atoi(argv[n] + 10);
+            if (!vok::sound::ParseSeconds(argv[n] + 10, vok::sound::seconds)) {
+                std::fprintf(stderr, "%s: --seconds takes a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX,
+                             argv[n] + 10);
+                return 2;
+            }
         } else if (std::strcmp(argv[n], "--on-time") == 0) {
             vok::sound::onTime = true;
         } else {
